Changing the value of a single point on a chart line discards the line's known minimum and maximum, so the next request for either one goes over the points again. This happens even when the change plainly cannot disturb the extremes, or simply sets a new one, and on a long line that is a lot of work for one value. A changed value, null points included, should keep the extremes at hand whenever they can be updated at a small, bounded cost. Otherwise a new scan on the next request is fine. Changing many values in a row must stay cheap.

Both `SetPointValue` and `SetNullPointValue` write the value to `FSeries` and then call `Invalidate` unconditionally. That clears `FExtremesValid` and sets `FFront` and `FFrontEnd` to null, so the next request for an extreme runs `Rebuild`. Appends and front deletions are designed to avoid such scans, and the class declares them as constant or constant amortized cost. A value change is the one operation that throws everything away, although the old value, the new value and the stored extremes are often enough to give the answer.

The points are in one or two parts. The back part has only `FMin` and `FMax`. Its minimum survives a change if the old value was above `FMin`, because the point that holds the minimum is still there, or if the new value is at or below `FMin`, because it then becomes the minimum. The maximum is the mirror image. If either test fails, an extreme may have moved inwards, and two numbers cannot say which point comes next, so only a scan helps.

Take a line that has lost no point, with Y values 1, 5, 2, 4 and extremes 1 and 5. Changing the 2 to 6 currently invalidates both numbers, and the next request looks at all four points to find 1 and 6. With the new test, the old value 2 is above 1 and the new value 6 is at least 5, so `FMax` becomes 6 at once and nothing is invalidated. Changing that 6 back to 2 fails the maximum test, since 6 is not below 6 and 2 is not at least 6. That change still goes through `Invalidate`, and the next scan finds 5.

The front part stores a pair for each suffix, so a change at index i can affect only the pairs from i back to the first point. Each pair follows from the next pair and its own Y, which means that the walk can stop at the first pair that comes out unchanged. For Y values 1, 4, 3 the pairs are {1, 4}, {3, 4}, {3, 3}. Changing the last 3 to 3.5 gives {3.5, 3.5}, then {3.5, 4}, and then {1, 4} again, where the walk stops. Unlike the back part, this also handles an extreme that moves inwards: changing the 4 to 2 instead gives {2, 3} and {1, 3}.

An unlimited walk would be a trap. Today a loop that changes every point costs one scan at the end, because invalidating twice is free. If each change could walk back to the first point, the same loop could become quadratic. I therefore limit the walk to 32 pairs per change and invalidate when it is still unfinished. Half-updated pairs do no harm then, because `Invalidate` drops the pointers to them. Once the extremes are invalid, later changes skip the following altogether and only write the series.

NaN needs care because comparisons with it are false. A new value of NaN goes to `Invalidate` as it does today. The back part's tests fail if its extremes are NaN, and a front part whose pairs are NaN is refused as well. An index outside the series must not be read for its old value, so that case also keeps the present path: the series handles the call, and the extremes are invalidated.

The class declaration can stay as it is if the logic is a file-local function template that deduces the private pair type. `SetNullPointValue` can then go through `SetPointValue` and set the null mark afterwards, since the extremes count null points too. This relies on the series storing the same Y in both calls, which its signature suggests. I also assume that nobody adds points through `MutableSeries()` behind the line's back and counts on a later value change to correct the extremes; that still has to be checked.

Tests should compare `MinY` and `MaxY` with a plain scan after each change, both before and after `DeleteFirst`. They should cover a value inside the range, a new extreme, an extreme moved inwards, a null point, and a front part with more than 32 pairs to update. A later `DeleteFirst` is worth including, because it exposes a wrong inner pair that the first one hides.

@@ -1,15 +1,53 @@
 /*
  * Holds a chart line's points and keeps the extremes of their Y values at hand while points come
  * and go. Once points leave at the front, SplitAll stores the extremes from each index to the end,
- * so dropping a point just advances FFront. Changing a value marks the extremes invalid, and the
- * next request for them runs Rebuild.
+ * so dropping a point just advances FFront. Changing a value updates the extremes in place where
+ * a few steps are enough; otherwise it marks them invalid, and the next request for them runs
+ * Rebuild.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "windows/chart/ChartStatistic.h"
 
 namespace mrl {
+
+namespace {
+
+// The pairs one changed value may update. Without a limit, changing every point of a long line
+// could walk over the whole front part each time.
+constexpr std::size_t kMaxFollowedPairs = 32;
+
+// Updates valid extremes after the Y of point i changed from aOld. The first aFront points have
+// their suffixes' extremes in aPairs; aMin and aMax are those of the points after them. False when
+// the extremes need a new scan; the pairs may then be half updated.
+template <class TPair>
+bool FollowChange(const TFastLineSeries& aSeries, std::size_t i, double aOld, TPair* aPairs, std::size_t aFront,
+                  double& aMin, double& aMax) {
+  const double y = aSeries.Y(i);
+  if (std::isnan(y)) return false;
+  if (i >= aFront) {
+    // An extreme that moves inwards may hand over to any other point.
+    if (!(aOld > aMin || y <= aMin) || !(aOld < aMax || y >= aMax)) return false;
+    aMin = std::min(aMin, y);
+    aMax = std::max(aMax, y);
+    return true;
+  }
+  std::size_t k = i + 1;
+  for (std::size_t left = kMaxFollowedPairs; k > 0 && left > 0; --left) {
+    --k;
+    TPair pair{aSeries.Y(k), aSeries.Y(k)};
+    if (k + 1 < aFront) pair = {std::min(aPairs[k + 1].Min, pair.Min), std::max(aPairs[k + 1].Max, pair.Max)};
+    // The pairs before an unchanged one stay as they are.
+    if (pair.Min == aPairs[k].Min && pair.Max == aPairs[k].Max) return true;
+    aPairs[k] = pair;
+  }
+  // The comparison refuses NaN pairs.
+  return k == 0 && aPairs[0].Min <= aPairs[0].Max;
+}
+
+}  // namespace
 
 TChartLine::TChartLine(TChartLineKind aKind, TChartLine* aParent) : FKind(aKind), FParent(aParent) {}
 
@@ -28,13 +66,19 @@
 }
 
 void TChartLine::SetPointValue(std::size_t i, double aY) {
+  const bool known = FExtremesValid && i < FSeries.Count();
+  const double old = known ? FSeries.Y(i) : 0;
   FSeries.SetPointValue(i, aY);
-  Invalidate();
+  // The front part's pairs are the last ones of FSuffix.
+  const std::size_t front = static_cast<std::size_t>(FFrontEnd - FFront);
+  if (!known || !FollowChange(FSeries, i, old, FSuffix.data() + (FSuffix.size() - front), front, FMin, FMax))
+    Invalidate();
 }
 
 void TChartLine::SetNullPointValue(std::size_t i, double aY) {
+  // The extremes count null points too, so the value is set as any other and then marked.
+  SetPointValue(i, aY);
   FSeries.SetNullPointValue(i, aY);
-  Invalidate();
 }
 
 void TChartLine::KeepPoints(const std::vector<std::size_t>& aIndices) {
@@ -56,6 +100,7 @@
   for (std::size_t i = 0; i < FSeries.Count(); ++i) Push(FSeries.Y(i));
 }
 
+// Until the next request for the extremes, further value changes only write the series.
 void TChartLine::Invalidate() {
   FExtremesValid = false;
   FFront = FFrontEnd = nullptr;
